A dock handler gives no hint when it does less than its caller expects. Built without a widget, it silently does nothing. Settings with a damaged sub-window geometry or state are read without comment, and saving or restoring after the sub-window has gone just returns. A close that the widget refuses leaves no trace either.

Please make these situations diagnosable through Qt's logging. A missing widget and ill-typed stored values should be warnings that are on by default. Sub-window destruction, skipped saves and restores, restore results and close outcomes should be debug output that is off by default. Window behaviour and stored settings must stay as they are.

The handler has several paths on which it does nothing, or less than was asked, and none of them says so. The constructor returns at once for a null widget, `writeSettings` and `restoreSettings` return when `m_subWindow` is null, and the close handling returns true whether the widget accepted or refused. Each of these is a sensible outcome, but from outside they all look the same: a window that is missing, in the wrong place or still open.

The settings path is the most awkward one. `restoreSettings` reads two values into `stored` and passes them straight to `viewcoreShell::applySubWindowSettings`. That function is documented to take a geometry only when it is a rectangle and a state only when it reads as a number, so a damaged key is tolerated. Tolerating it is right, but somebody who finds a sub-window at its default position cannot tell a damaged key from one that was never stored.

I use a `QLoggingCategory` because Qt Core already provides it and it lets each message be switched without a rebuild. The category is `viewcore.dock`, with `QtWarningMsg` as its default threshold. Warnings therefore appear by default, while the debug messages need the rule `viewcore.dock.debug=true`. Plain `qDebug` calls would print on every close and every restore, which is too much for a program that probably opens many sub-windows.

Only two kinds of situation deserve a warning. A handler built around a null widget is almost certainly a mistake in the calling code, and an ill-typed stored value means the settings file is damaged or was edited badly. A missing key is neither, because a sub-window that was never stored has no keys, so invalid variants do not warn. A refused close and a sub-window that goes before its handler are normal events, and they belong at debug level.

For the type check I could have changed the apply function to report what it rejects, but it also serves the shell's own code, and I want this change to stay within the handler. A small local helper, `warnIllTyped`, looks at the values just before they are applied. It tests the geometry with `canConvert<QRect>()` and the state with `toLongLong`. Both checks are deliberately lenient, and the messages state only what is wrong with the value, without claiming what the apply function then does with it. The helper leaves `stored` untouched, so the same values are applied as before.

Take a settings group in which `subWindow/geometry` holds the string `abc` and `subWindow/state` is absent. Today `stored.geometry` becomes a string variant, `stored.state` is invalid, and the call ends without a word. With the new lines the geometry is valid but cannot be converted to `QRect`, so one warning names the sub-window, the settings group and the value. The state produces no warning because it is not valid. With a geometry of `QRect(40, 50, 320, 240)` there is no warning at all.

A well-typed rectangle can still give a surprising position, because one that lies outside the area is moved into it. With debug output on, `restoreSettings` therefore reads the values back through `subWindowSettingsOf` and prints the stored and resulting values next to each other. I guard this with `isDebugEnabled()`, so a normal run does not do the extra read. I also check `m_subWindow` again, since applying a window state may run other code first and the pointer is a guarded one.

Object lifetime needs care in two places. When the sub-window is being destroyed, I do not want to ask the dying object for its name, so the `destroyed` lambda captures a copy of `name`. In the close case, delivering the event may delete the handler, after which no member can be touched. I therefore copy the object name into a local before `sendEvent`, and the branch for a dead handler logs that local and then returns true as it does now.

The close logic itself keeps its result. At present `m_subWindow->close()` runs only if the event is accepted, the sub-window still exists and it is not hidden. I split that into a refused branch, which only logs, and an accepted branch with the two remaining conditions. For a widget that ignores the close, the present code skips `close()` and returns true. The new code does the same and also logs the refusal when debug output is on. An accepted close of an already hidden sub-window still does nothing further.

A test should install a message handler and pin down the two warnings: one for a null widget, and one for each ill-typed key. It should also check that a group with no keys gives no warning, since that is the normal first start. With the debug rule enabled, a refused and an accepted close should give different messages. The existing test that deletes the sub-window first and then expects null from `getSubWindow` and `getWidget` still holds, because the lambda resets both members as before.

@@ -6,14 +6,39 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QSettings>
 
+namespace {
+
+// Warnings are on by default; the debug messages need the logging rule
+// "viewcore.dock.debug=true".
+Q_LOGGING_CATEGORY(lcDock, "viewcore.dock", QtWarningMsg)
+
+// Warns of stored values that are there but of the wrong type. Missing ones
+// are normal: a sub-window that was never stored has none.
+void warnIllTyped(const QString& name, const QString& group, const viewcoreShell::SubWindowSettings& stored)
+{
+    if (stored.geometry.isValid() && !stored.geometry.canConvert<QRect>())
+        qCWarning(lcDock) << "sub-window" << name << "in settings group" << group
+                          << "has a geometry that is not a rectangle:" << stored.geometry;
+    bool isNumber = false;
+    stored.state.toLongLong(&isNumber);
+    if (stored.state.isValid() && !isNumber)
+        qCWarning(lcDock) << "sub-window" << name << "in settings group" << group
+                          << "has a state that is not a whole number:" << stored.state;
+}
+
+} // namespace
+
 cDockWidgetHandler::cDockWidgetHandler(QWidget* widget, const QString& name) : QObject(nullptr), m_widget(widget)
 {
-    if (!widget)
+    if (!widget) {
+        qCWarning(lcDock) << "no widget given for sub-window" << name << "- none is made";
         return;
+    }
     cMainWindow& shell = cMainWindow::instance();
     QMdiSubWindow* sub = new QMdiSubWindow;
     sub->setObjectName(name);
@@ -27,7 +52,8 @@
     m_subWindow = sub;
     // Emitted before the sub-window deletes its children, this widget among
     // them: from then on there is nothing left to release.
-    connect(sub, &QObject::destroyed, this, [this] {
+    connect(sub, &QObject::destroyed, this, [this, name] {
+        qCDebug(lcDock) << "sub-window" << name << "is destroyed before its handler";
         if (m_widget)
             m_widget->removeEventFilter(this);
         m_subWindow = nullptr;
@@ -61,8 +87,10 @@
 
 void cDockWidgetHandler::writeSettings(QSettings& settings) const
 {
-    if (!m_subWindow)
+    if (!m_subWindow) {
+        qCDebug(lcDock) << "no sub-window to store in settings group" << settings.group();
         return;
+    }
     const viewcoreShell::SubWindowSettings stored = viewcoreShell::subWindowSettingsOf(m_subWindow);
     settings.setValue(QStringLiteral("subWindow/geometry"), stored.geometry);
     settings.setValue(QStringLiteral("subWindow/state"), stored.state);
@@ -70,12 +98,23 @@
 
 void cDockWidgetHandler::restoreSettings(QSettings& settings)
 {
-    if (!m_subWindow)
+    if (!m_subWindow) {
+        qCDebug(lcDock) << "no sub-window to restore from settings group" << settings.group();
         return;
+    }
     viewcoreShell::SubWindowSettings stored;
     stored.geometry = settings.value(QStringLiteral("subWindow/geometry"));
     stored.state = settings.value(QStringLiteral("subWindow/state"));
+    warnIllTyped(m_subWindow->objectName(), settings.group(), stored);
     viewcoreShell::applySubWindowSettings(m_subWindow, stored);
+    if (m_subWindow && lcDock().isDebugEnabled()) {
+        // A rectangle outside the area is moved into it, so the stored and
+        // the resulting values can differ.
+        const viewcoreShell::SubWindowSettings result = viewcoreShell::subWindowSettingsOf(m_subWindow);
+        qCDebug(lcDock) << "sub-window" << m_subWindow->objectName() << "restored: stored geometry"
+                        << stored.geometry << "gives" << result.geometry << "and stored state" << stored.state
+                        << "gives" << result.state;
+    }
 }
 
 bool cDockWidgetHandler::eventFilter(QObject* watched, QEvent* event)
@@ -97,13 +136,20 @@
         // The widget's own handler decides; only an accepted close takes the
         // sub-window with it.
         m_deliveringClose = true;
+        const QString name = m_subWindow->objectName();
         QPointer<cDockWidgetHandler> alive(this);
         QCoreApplication::sendEvent(watched, event);
-        if (!alive)
+        if (!alive) {
+            qCDebug(lcDock) << "sub-window" << name << "lost its handler while the widget handled a close";
             return true;
+        }
         m_deliveringClose = false;
-        if (event->isAccepted() && m_subWindow && !m_subWindow->isHidden())
+        if (!event->isAccepted()) {
+            qCDebug(lcDock) << "the widget of sub-window" << name << "refused to close";
+        } else if (m_subWindow && !m_subWindow->isHidden()) {
+            qCDebug(lcDock) << "sub-window" << name << "closes with its widget";
             m_subWindow->close();
+        }
         return true;
     }
     default:
